The bridge promises that stopping it answers a command call still waiting for its reply with 503 and "the program is ending". The bridge tests check only that stopping ends open event streams. Cover the waiting call too, so that a UI request left hanging at shutdown gets noticed.

The contract of Bridge::stop() has two halves: open event streams end, and a call whose command has not replied yet is answered 503 with "the program is ending" at once. The test that ends in the reader.join() and the 5s bound pins the first half. The second half has no test, so a regression there would leave a UI request waiting while the program shuts down.

The obstacle is the fixture's handler. Its slow command sleeps 50ms and then replies {"done":true}, so a test that stops the bridge during that sleep would race against a real answer. Lengthening the sleep would only hide the race and leave a detached thread behind. I want a command that does not reply by itself and tells the test when it has been reached. A std::promise<TextReply> does both: the handler moves its reply into the promise, and the test waits on the future before it calls stop(). Polling seen is not a good substitute, because the server's thread writes that vector without a lock.

With the new command, a POST to /ipc/held with the body {} stays open until stop() runs, and the test then expects status 503. For the text I search the body for "the program is ending" instead of comparing the whole body. The contract gives the words but does not say whether this reply is wrapped as a JSON string like the 400 errors, and I do not want to pin a guess.

Lifetime needs some care. The promise has to outlive the bridge, because the handler writes to it, so it belongs next to seen and above bridge, and the comment on destruction order should mention it. The test takes the reply out of the future and keeps it in a local variable, so it is neither called nor dropped while the request waits, and it is gone before the fixture tears the bridge down. The wait for the handler is limited to 10s, so a call that does not arrive fails the test instead of blocking it.

@@ -50,6 +50,9 @@
               std::this_thread::sleep_for(50ms);
               reply(std::string(R"({"done":true})"));
             }).detach();
+          } else if (command == "held") {
+            // Handed to the test unanswered, which also tells it that the call has arrived.
+            held.set_value(std::move(reply));
           } else if (command == "exact") {
             // Text written by the command: key order and number spelling reach the UI unchanged.
             reply(std::string(R"({"zeta":1,"alpha":0.1,"f32":0.30000001})"));
@@ -85,8 +88,9 @@
   test::FakeApp app;
   std::string token = new_bridge_token();
   std::vector<std::pair<std::string, json>> seen;
-  // Members are destroyed in reverse order, so the client and then the bridge go before seen, app,
-  // acl and bundle. Keep the bridge below them: its handler captures this and writes to seen.
+  std::promise<TextReply> held;  // the reply of the one "held" call a test may make
+  // Members are destroyed in reverse order, so the client and then the bridge go before held, seen, app,
+  // acl and bundle. Keep the bridge below them: its handler captures this and writes to seen and held.
   std::unique_ptr<Bridge> bridge;
   std::unique_ptr<httplib::Client> client;
 };
@@ -331,6 +335,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST_F(BridgeTest, StopAnswersACallThatStillWaits) {
+  auto arrived = held.get_future();
+  auto call = std::async(std::launch::async,
+                         [&] { return client->Post("/ipc/held", auth(), "{}", "application/json"); });
+  ASSERT_EQ(arrived.wait_for(10s), std::future_status::ready);
+  // Kept but not called, so only stop() can settle the request.
+  TextReply reply = arrived.get();
+  bridge->stop();
+  auto res = call.get();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 503);
+  EXPECT_NE(res->body.find("the program is ending"), std::string::npos) << res->body;
+}
+
 TEST(BridgeStart, FailsWhenThePortIsTaken) {
   test::AssetFixture fixture{{{"/index.html", "x"}}, {}, {}, {}};
   AssetBundle bundle{fixture.table(), ""};
